The zubani file check is awkward to use while animations are being repaired. One file that fails to load ends the whole test, so later animations go unchecked, and the failure shows neither the path nor the parser's reason. There is also no way to check just the animations being worked on.

A file that fails to load should be reported with its path, reason and position, and the remaining animations should still be checked. Setting `ZUBANI_ONLY` to a comma-separated list of names should narrow the run to those animations and say so. An unknown name must fail. Without the variable, all animations are checked as today.

The body of `WellFormedAndConsistent` runs directly inside a loop over `g.zubaninames`. It opens each pair of files with `ASSERT_TRUE` on the result of `load_file`. In GoogleTest, a failed `ASSERT_TRUE` returns from the enclosing function, and here that function is the test itself. One unreadable file therefore hides the state of every animation that comes after it in the list. With 513 names in that list, repairing several damaged files means one run per file.

The failure is also thin. The assertion receives the parse result only as a boolean, so GoogleTest prints the expression and the fact that it is false. `SCOPED_TRACE(name)` adds the animation name, but a missing file and a truncated one look the same. pugixml already knows the difference: its `xml_parse_result` carries a description and an offset. A small helper, `xmlLoads`, can turn that result into a `testing::AssertionResult`, which `ASSERT_TRUE` prints together with the failure.

To keep going after a fatal failure, I want each animation checked in a function of its own. Changing the assertions to `EXPECT_TRUE` is the obvious alternative, but the code after them reads from the loaded documents, so a failed load would be followed by noise about absent elements. A lambda named `check` fits better. It takes the name, captures `c` and `animations` by reference, and returns void, which is what the fatal assertions require. A failed assertion then leaves only that call. The body also keeps its indentation, so the rules themselves stay where they are.

For narrowing the run, GoogleTest's own filter does not help, because all animations live in one test. Parameterised tests would give each animation its own test name. They would also replace the current test name and multiply the number of registered tests, and they would need every animation name to be acceptable in a test name. An environment variable is lighter, and it leaves the default run alone. `ZUBANI_ONLY` holds the names separated by commas, and `splitNames` turns it into a vector.

The dangerous case for such an option is a selection that checks nothing and still passes. When the variable is unset, or holds only commas, `splitNames` returns an empty vector, and the test falls back to all of `g.zubaninames`. A name that is not in `animations` fails an assertion before any animation file is opened, with a message that repeats the name. A misspelling therefore cannot pass for a healthy animation. Spaces are not trimmed, so `walk, run` asks for an animation called ` run` with a leading space, and that most likely fails as unknown, which is loud enough. A name containing a comma could not be selected, but since the names form part of file names, that is probably not a real case.

A variable left behind in a shell is the other risk, because the test would then stay green while covering very little. For that reason a narrowed run prints one line with the number of selected names and the total. A full run prints nothing extra.

Two examples show the effect. Suppose the list has `walk` before `run`, and `zubani_walk.xml` is cut off in the middle. Under the present lines the test stops at `walk` with a bare false, and `run` is never opened. Under the new lines the failure for `walk` gives the path, the parser's description and the byte offset, and `run` is checked next. With `ZUBANI_ONLY=run`, `selected` holds the single entry `run`, so `walk` is not opened at all.

The splitting deserves its own test, because it decides what gets checked. I pin down the empty string, a single name, two names in order, and a list with stray commas: `walk,,run,` must give `walk` and `run`. The string `,` must give nothing, since that result is what triggers the full run. These cases need no content files, so they stay valid whatever the resource folder holds. I leave the load failure message without a test, because it only passes on what pugixml reports.

Nothing else has to change. The helpers sit in an unnamed namespace, so they cannot clash with names in other test sources at link time. The additional includes are standard headers for `std::getenv`, `std::cout`, `std::istringstream`, strings and vectors. With the variable unset, the same names are visited in the same order, and both files of each pair must still load. The check is therefore as strict as before and simply reports more when something is wrong.

@@ -1,8 +1,14 @@
 // Every part-animation pair is well-formed and obeys the loader's rules.
+// Set ZUBANI_ONLY to a comma-separated list of animation names to check just those files.
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <cstdlib>
+#include <iostream>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "content_fixture.hpp"
 #include "state/g.hpp"
@@ -24,18 +30,64 @@
         EXPECT_EQ(baseName(c.part), c.base) << c.part;
 }
 
+namespace {
+
+// Splits a comma-separated list of names. Empty entries are dropped, so stray commas do no harm.
+std::vector<std::string> splitNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');)
+        if (!name.empty()) names.push_back(name);
+    return names;
+}
+
+// Loads one XML file; a failure carries the path, the parser's reason and where it stopped.
+testing::AssertionResult xmlLoads(pugi::xml_document& doc, const std::string& path) {
+    const pugi::xml_parse_result result = doc.load_file(path.c_str());
+    if (result) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path << ": " << result.description() << " at byte " << result.offset;
+}
+
+}  // namespace
+
+TEST(ZubaniRules_Selection, SplitsNames) {
+    // A list without any name must come out empty: the file check then covers every animation.
+    struct Case {
+        const char* list;
+        std::vector<std::string> names;
+    } cases[] = {{"", {}},
+                 {",", {}},
+                 {"walk", {"walk"}},
+                 {"walk,run", {"walk", "run"}},
+                 {"walk,,run,", {"walk", "run"}}};
+    for (auto& c : cases)
+        EXPECT_EQ(splitNames(c.list), c.names) << c.list;
+}
+
 TEST(ZubaniRules_Files, WellFormedAndConsistent) {
     const auto& c = generated();
     const std::string xml = c.root + "/XML/";
     // A set of the animation names, so that each part's base name can be looked up quickly.
     std::set<std::string> animations(g.zubaninames.begin(), g.zubaninames.end());
-    for (const std::string& name : g.zubaninames) {
+    const char* only = std::getenv("ZUBANI_ONLY");
+    std::vector<std::string> selected = splitNames(only ? only : "");
+    // A misspelt name must not pass for an animation without faults.
+    for (const std::string& name : selected)
+        ASSERT_TRUE(animations.count(name)) << "ZUBANI_ONLY: no animation named " << name;
+    if (selected.empty())
+        selected = g.zubaninames;
+    else
+        std::cout << "ZUBANI_ONLY: checking " << selected.size() << " of " << g.zubaninames.size()
+                  << " animations\n";
+    // A failed ASSERT leaves this lambda only, so the animations after a broken one are checked too.
+    const auto check = [&](const std::string& name) {
         SCOPED_TRACE(name);
         pugi::xml_document ani, piv;
         // Each animation is a pair of files: this one holds the frames of each part, the next one
         // the texture and depth of each part.
-        ASSERT_TRUE(ani.load_file((xml + "zubani_" + name + ".xml").c_str()));
-        ASSERT_TRUE(piv.load_file((xml + "zubpivot_" + name + ".xml").c_str()));
+        ASSERT_TRUE(xmlLoads(ani, xml + "zubani_" + name + ".xml"));
+        ASSERT_TRUE(xmlLoads(piv, xml + "zubpivot_" + name + ".xml"));
         pugi::xml_node anim = ani.child("Animations").child("Animation");
         ASSERT_TRUE(anim);
         const int frames = anim.attribute("frameCount").as_int();
@@ -83,5 +135,7 @@
         // the textures.
         for (const std::string& p : parts)
             EXPECT_TRUE(textured.count(p)) << "no texture for " << p;
-    }
+    };
+    for (const std::string& name : selected)
+        check(name);
 }
